When two inputs change in the same scan, INPUT_CheckChanges reports one of them. If the one passed over is a switch, its movement is lost: it counts as already seen and stays silent until it has been switched off and on again. A user who flips a switch while moving a stick can therefore find that the switch was not noticed.

A switch position that has to give way should be reported by a later call, provided it is still on. The first scan after start-up or INPUT_ResetChanges should still report at most one input and accept the other switches at rest silently.

The switch loop in INPUT_CheckChanges does two jobs in each pass. It picks a position to report if nothing has been found yet, and it then writes the present state of that position into last_switches. The second step does not depend on the first. A position that comes on while found is already set therefore gets its bit in last_switches without any report. From the next scan on, the test against that bit fails, so the movement is forgotten until the position goes off.

The analog side does not have this weakness, because last_analogs holds the value from the last report and not from the last read. An analog that was passed over still differs from its stored value at the next scan. The switches need the same property: a bit should mean that the watcher has dealt with the position, not merely that it was on.

Suppose a stick passes the reporting distance in the same scan in which input 21 comes on. Input 21 uses bit 10, since input 11 is at bit 0. Today found already holds the stick, so input 21 is not chosen, yet bit 10 is set. The next call sees input 21 on with its bit set and stays silent. With the new rule bit 10 stays clear in the first call, and the next call reports input 21 with CHAN_MAX_VALUE if no analog takes that call. Two switches behave alike: if inputs 12 and 21 come on together, 12 is reported first and 21 by the following call, whereas today 21 is dropped.

The obvious smaller fix is to set the bit only when a position is reported, but that goes wrong at start-up. Several switches normally rest with one of their positions on, and last_switches begins at zero, so all of those positions look new to the first scan. Today that scan reports one input at most and accepts the rest. With the smaller fix, the following calls would announce the resting switches one after another, although the user has touched nothing. Start-up code calls INPUT_CheckChanges, and the reports go to GUI_HandleInput when no hook is set, so a selected source selector could probably pick up a switch nobody moved.

For this reason I keep a flag, switches_known, which is false until one scan has completed. While it is false, positions that are on but not chosen are marked as seen, exactly as now. After that they stay unmarked and wait. INPUT_ResetChanges has to clear the flag together with last_switches, because it puts the watcher back into the state where every switch counts as off. I considered a queue of waiting inputs, but the clear bit already holds that information, and a queue would also need cleaning up when a switch moves on.

I move the loop into a helper, scan_switches, which is told whether the call is already taken and returns the position to report, or 0. It builds the new mask from zero, so a position that is off loses its bit without a separate branch. That also covers a waiting position that goes off before its turn: it is not reported late, and if the switch has moved to another position, that one counts as new. The helper must run even when an analog was found, because otherwise a position that goes off during that call would keep its bit, and its next movement would be missed if it came back on before the next scan of the switches.

What a caller notices is limited. A call still makes one report at most, an analog still takes precedence over a switch, and lower-numbered positions still go first. The value passed for a switch remains CHAN_MAX_VALUE. The only differences are an additional report from a later call, where today there is silence, and that a position coming on meanwhile may have to wait behind it.

Tests can use INPUT_ResetChanges and INPUT_SetReportHook, as the present ones do. One case should let the first scan pass, turn on two switches together and expect two reports from two calls, then none from a third. Another should combine a stick and a switch, and a third should turn the waiting switch off before the next call and expect no report for it. The last should reset with several positions on and check that only one switch is ever announced. Analogs away from centre should be allowed to settle first, since they take calls of their own.

@@ -88,9 +88,11 @@
 // Coarse value of each analog input when it was last reported, not when it was last read. Index 0
 // is unused.
 s8 last_analogs[NUM_ANALOGS + 1];
-// One bit for each switch position, input 11 at bit 0; set while that position was on at the last
-// scan.
+// One bit for each switch position, input 11 at bit 0; set while that position is on and needs no
+// further report. A position that is on with its bit clear still waits for its report.
 u32 last_switches;
+// False until the first scan after start-up or a reset has seen where the switches rest.
+bool switches_known;
 void (*report_hook)(int, int);
 
 // The range test comes first because channels, virtual channels and PPM sources have no row in the
@@ -151,6 +153,29 @@
     return v;
 }
 
+// Returns the switch position to report in this scan, or 0. With busy set the scan already has its
+// report, so none is chosen. A position that came on but was not chosen keeps its bit clear and is
+// looked at again by the next scan. The first scan is different: the switches then merely rest
+// where they are, so those not chosen are accepted without a report.
+int scan_switches(bool busy) {
+    int found = 0;
+    u32 seen = 0;
+    for (int i = FIRST_SWITCH; i <= NUM_TX_INPUTS; i++) {
+        if (CHAN_ReadInput(i) <= 0) continue;
+        u32 bit = 1u << (i - FIRST_SWITCH);
+        if (!(last_switches & bit)) {
+            if (!busy && !found)
+                found = i;
+            else if (switches_known)
+                continue;
+        }
+        seen |= bit;
+    }
+    last_switches = seen;
+    switches_known = true;
+    return found;
+}
+
 void report(int src, int value) {
     if (report_hook)
         report_hook(src, value);
@@ -277,16 +302,12 @@
             last_analogs[i] = coarse;
         }
     }
-    for (int i = FIRST_SWITCH; i <= NUM_TX_INPUTS; i++) {
-        u32 bit = 1u << (i - FIRST_SWITCH);
-        bool on = CHAN_ReadInput(i) > 0;
-        if (!found && on && !(last_switches & bit)) {
-            found = i;
-            value = CHAN_MAX_VALUE;
-        }
-        // Kept up to date on every scan, so a switch left on is not reported again until it has
-        // been off.
-        last_switches = on ? last_switches | bit : last_switches & ~bit;
+    // Scanned even when an analog was found, so that a switch going off is always noticed. A switch
+    // left on after its report is not reported again until it has been off.
+    int sw = scan_switches(found != 0);
+    if (sw) {
+        found = sw;
+        value = CHAN_MAX_VALUE;
     }
     if (found) report(found, value);
 }
@@ -296,6 +317,7 @@
 void INPUT_ResetChanges() {
     for (s8 &a : last_analogs) a = 0;
     last_switches = 0;
+    switches_known = false;
 }
 
 void INPUT_SetReportHook(void (*hook)(int src, int value)) {
